The thread-count test and the test for a company without points or locations say little when they fail: a failed run gives only its return code. Matching empty results also pass as equal, and the second location's load goes unchecked. Failures should explain themselves.

Both tests assert that `ping()` returns 0 and stream nothing into the assertion. If a run returns -4, the output says that -4 is not 0, but not which thread count was set, nor whether the points or the locations were missing. The reason is probably in the log, which the fixture already reads through `log()`. The fixture's home is temporary and removed afterwards, so the message is the only place where that text survives.

The thread test also has a hole. `readFile` returns an empty string for a file that does not exist. Suppose `ping()` returns 0 for "1", "2" and "5" but writes no results. Today `first` stays empty, `results()` is empty each time, and the comparison of "" with "" passes three times. With a check that the first results hold two rows, the same situation stops at "1" with 0 against 2 and shows the log. Two is the right number because the fixture supplies two locations, and the other test already expects two rows from the same locations.

In the test without emission points, only `rows[0].load` is compared with 0.0. If the second row held 1.5, the test would pass now. Checking each row's load catches that, and printing `volgnummer` says which location is wrong. Without sources no location can have a load, so 0.0 is the correct expectation for both rows. When the row or line counts differ, the results text itself is the useful message, so I stream `results()` there.

I considered wrapping `ping()` and its assertion in a fixture helper, but a fatal assertion in a helper only returns from that helper, so the caller would need a further check. Streaming into the existing assertions keeps them fatal where they stand and follows how `threads` is already reported in the comparison. The conditions already checked stay as strict as they are, and the model's behaviour is not involved. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -129,9 +129,11 @@
     std::string first;
     for (const char* threads : {"1", "2", "5"}) {
         const EnvGuard env("ZIVIRARE_THREADS", threads);
-        ASSERT_EQ(ping(), 0);
+        ASSERT_EQ(ping(), 0) << threads << " threads\n" << log();
         if (first.empty()) {
             first = results();
+            // Without this, runs that all leave no results would count as the same.
+            ASSERT_EQ(programResults(first).size(), 2u) << first << log();
         }
         EXPECT_EQ(results(), first) << threads << " threads";
     }
@@ -185,15 +187,17 @@
 TEST_F(Contract, CompanyWithoutPointsOrLocations) {
     bronnen.resize(2);
     writeInputs();
-    ASSERT_EQ(ping(), 0);
+    ASSERT_EQ(ping(), 0) << "no emission points\n" << log();
     const auto rows = programResults(results());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].load, 0.0);
+    ASSERT_EQ(rows.size(), 2u) << results();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.load, 0.0) << "location " << row.volgnummer;
+    }
     ggl.resize(1);
     writeInputs();
-    ASSERT_EQ(ping(), 0);
-    EXPECT_TRUE(programResults(results()).empty());
-    EXPECT_EQ(programLines(results()).size(), 3u);
+    ASSERT_EQ(ping(), 0) << "no emission points and no locations\n" << log();
+    EXPECT_TRUE(programResults(results()).empty()) << results();
+    EXPECT_EQ(programLines(results()).size(), 3u) << results();
 }
 
 struct FailureCase {
